The debug overlays hide their own faults. The cell size they assume has to agree with the screen conversion, yet nothing tells us when it does not and boxes and lines stop fitting the cells. In the line of text about the room, an unknown room type shows as a blank, a missing layout looks like variant 0, and text that is too long loses its end silently. Have the draw log record these four situations whenever an overlay meets them, so that a wrong picture can be explained from the log. What is drawn must not change.

The overlays exist to explain what the room is doing, so a fault in the overlays themselves is costly: whoever reads them draws a wrong conclusion about the room. The present lines have four such faults that leave no explanation behind. One concerns the cell geometry, and the other three concern the line of text about the room.

The geometry problem is stated in the comment above the constants, which says that the values have to agree with WorldToScreenPoint or the lines drift away from the cells. kCellPoints is 26 and kCellUnits is 40, which is a ratio of 0.65. Nothing compares that ratio with what the conversion really does. If someone changes the conversion or the grid's cell size, the overlay is simply drawn wrongly, and the strings in the draw log give no direct hint.

The text problem lies in FormatDebugText. It discards the result of std::snprintf, so RenderDebugText, with its 128-byte buffer, cannot know that the end was cut off. It prints 0 for the variant when the layout is missing, which reads the same as a real variant 0. GetRoomTypeDisplayName returns an empty string for a type outside its table, so the number that would identify the bad type is lost.

The draw log is the right place for these notes. The header comment says that every string reaches it even without a debug font, so somebody who investigates an overlay already has a reason to look there. Writing to stderr would separate the explanation from the text it explains. Putting the notes into the drawn line would change what is on screen and would also use up the buffer whose limit is one of the faults.

For the geometry I measure the span from the centre of cell 0 to the centre of the last cell, after conversion, and subtract the span that kCellPoints predicts. Measuring one pair of neighbours would be simpler, but the error adds up with every cell, so the longest span shows a small mismatch best. The caller's offset can be left out, because it would cancel in the subtraction. The check needs only the grid, which Room hands out through GetGrid.

A tolerance is needed. The conversion may round to whole points, and two rounded ends can then differ from the exact span by up to one point in total. I therefore report only a difference above 1.0 on either axis. A smaller mismatch goes unreported, which is acceptable because it is barely visible at the far end of the grid.

Take a 15 by 9 grid with cells of 40 units and suppose the conversion used 0.7 instead of 0.65. The centres would span 14 * 28 = 392 points across and 8 * 28 = 224 down, while the constants predict 364 and 208. Today both overlays draw this without a word. With the check, the index overlay adds "overlay grid index: cells stray by 28.0,16.0 points over 15x9 cells", and the path overlay adds the same under its own name. At 0.65 the difference is zero apart from float rounding, and no entry appears.

For the text, I move the formatting into a file-local function that returns the length std::snprintf reports. FormatDebugText is public and declared void in the header, so I keep its signature and let it ignore that length, while RenderDebugText uses it. The alternative of comparing the length of the stored string with 127 cannot tell a text that fits exactly from one that was cut. The format string and its arguments stay the same, so both callers get the same characters as before.

As an example, a stage name of "Cellar", a room type of -1 and no descriptor give "Cellar", two spaces, "0" and a trailing space today, and nothing says why. That text stays as it is. Two entries now come with it: "overlay room text: type -1 has no name" and "overlay room text: no descriptor, variant 0 is a default". If the descriptor exists but its Data is null, the second entry says "layout data" instead of "descriptor", because those two cases point to different causes. For a text of 140 characters, the log says that 127 of 140 were kept.

I write the text notes in RenderDebugText and not in FormatDebugText. A caller that only wants the string may pass a short buffer on purpose, and it draws nothing, so it has no business in the draw log. The notes repeat each time the overlay is rendered, just as the text does. I add no state to suppress repeats, because each frame's entries should be complete on their own.

The boundaries deserve care. std::snprintf returns the length without the terminator, so a text of 127 characters fits into 128 bytes and must not be reported, while 128 is the first length that is cut. That is why the comparison is length >= size. A negative result, which means a formatting error, passes the comparison without a report. The size is cast to int so that such a value is not turned into a huge unsigned one. The comment on GetRoomTypeDisplayName names FormatDebugText as the user of its result, and that has to name the new function instead.

A test should pin down that a healthy room, with a known type, layout data and a short name, adds none of these entries, since any check that reads the draw log probably depends on that. Further cases should cover a type of -1, a missing descriptor, a descriptor without data, and texts of 127 and 128 characters. The geometry check is harder to trigger, because the conversion has to disagree with the constants. At least the silent case, with both overlays drawn over an ordinary grid, is easy to assert.

@@ -3,10 +3,13 @@
  * line of text about the room. Positions are converted from world units to screen points and then
  * moved by the caller's offset, while box sizes and line lengths are given directly in points.
  * Strings pass through DrawText, which writes them to the draw log even when there is no debug
- * font to show them.
+ * font to show them. The draw log also receives an "overlay ..." entry when an overlay cannot be
+ * taken at face value: its cells do not match the converted grid, or the line of text is cut off
+ * or lacks the room's type name or layout.
  */
 #include "room/RoomView.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Graphics/Font.h"
@@ -28,6 +31,9 @@
 constexpr float kCellPoints = 26.0f;
 constexpr float kHalfCellPoints = 13.0f;
 constexpr float kCellUnits = 40.0f;
+// How far, in points, the converted grid may stray from kCellPoints per cell before LogCellDrift
+// notes it. Two ends rounded to whole points can be off by one point together.
+constexpr float kMaxDriftPoints = 1.0f;
 
 // The room type number is the index, so the order matters: 0 is Null, 5 is Boss and 23 is Exit.
 const char* const kRoomTypeNames[] = {"Null",    "Default", "Shop",     "Error",     "Treasure", "Boss",
@@ -48,9 +54,56 @@
         font->DrawStringScaled(text, x, y, 1.0f, 1.0f, colour, 0, false);
 }
 
+// Compares the converted distance between the first and the last cell's centres with the distance
+// that kCellPoints predicts. The whole grid is measured because the error grows with every cell.
+// The caller's offset would cancel out, so it is not asked for.
+void LogCellDrift(const char* overlay, const RoomGrid& grid)
+{
+    const int width = grid.GetWidth();
+    const int height = grid.GetHeight();
+    const Vector2 first = WorldToScreenPoint(grid.GetGridPosition(0), true);
+    const Vector2 last = WorldToScreenPoint(grid.GetGridPosition(grid.GetSize() - 1), true);
+    const Vector2 predicted(static_cast<float>(width - 1) * kCellPoints,
+                            static_cast<float>(height - 1) * kCellPoints);
+    const Vector2 drift = last - first - predicted;
+    if (std::fabs(drift.X) > kMaxDriftPoints || std::fabs(drift.Y) > kMaxDriftPoints)
+    {
+        RoomDrawLog::Write("overlay %s: cells stray by %.1f,%.1f points over %dx%d cells", overlay, drift.X, drift.Y,
+                           width, height);
+    }
+}
+
+// Writes the line of text about the room and returns the length of the whole text without its
+// terminator, which is size or more when the buffer cut it off.
+int PrintRoomText(char* buffer, size_t size, const std::string& stageName, int type,
+                  const RoomDescriptor* descriptor)
+{
+    const RoomLayout* layout = descriptor != nullptr ? descriptor->Data : nullptr;
+    return std::snprintf(buffer, size, "%s %s %d %s", stageName.c_str(), RoomView::GetRoomTypeDisplayName(type),
+                         layout != nullptr ? layout->Variant : 0, layout != nullptr ? layout->Name.c_str() : "");
+}
+
+// Notes what the line of text cannot tell by itself. The length is the one PrintRoomText returned
+// for a buffer of that size.
+void LogRoomTextGaps(int length, size_t size, int type, const RoomDescriptor* descriptor)
+{
+    const int capacity = static_cast<int>(size);
+    if (length >= capacity)
+        RoomDrawLog::Write("overlay room text: %d of %d characters kept", capacity - 1, length);
+    // No name in the table is empty, so an empty one means a type outside it.
+    if (RoomView::GetRoomTypeDisplayName(type)[0] == '\0')
+        RoomDrawLog::Write("overlay room text: type %d has no name", type);
+    // A real variant may be 0 as well, so the text alone does not show that the layout is missing.
+    if (descriptor == nullptr || descriptor->Data == nullptr)
+    {
+        RoomDrawLog::Write("overlay room text: no %s, variant 0 is a default",
+                           descriptor == nullptr ? "descriptor" : "layout data");
+    }
+}
+
 } // namespace
 
-// A type outside the table gives an empty string and never null, so FormatDebugText can hand the
+// A type outside the table gives an empty string and never null, so PrintRoomText can hand the
 // result straight to %s.
 const char* RoomView::GetRoomTypeDisplayName(int type)
 {
@@ -75,6 +128,7 @@
         std::snprintf(text, sizeof(text), "%d", m_room.GetGridPath(index));
         DrawText(text, centre.X - 10.0f, centre.Y - 10.0f, kOverlayColour);
     }
+    LogCellDrift("grid path", m_room.GetGrid());
 }
 
 void RoomView::RenderGridIndexOverlay(const Vector2& offset) const
@@ -107,21 +161,23 @@
         std::snprintf(text, sizeof(text), "%d,%d", index % width, index / width);
         DrawText(text, centre.X - kHalfCellPoints, centre.Y, kOverlayColour);
     }
+    LogCellDrift("grid index", m_room.GetGrid());
 }
 
 // Without layout data the variant prints as 0 and the name as nothing. Text longer than the buffer
 // is cut off, still with its terminator.
 void RoomView::FormatDebugText(char* buffer, size_t size) const
 {
-    const RoomLayout* layout = m_room.GetDescriptor() != nullptr ? m_room.GetDescriptor()->Data : nullptr;
-    std::snprintf(buffer, size, "%s %s %d %s", Rendering.StageName.c_str(), GetRoomTypeDisplayName(m_room.Type),
-                  layout != nullptr ? layout->Variant : 0, layout != nullptr ? layout->Name.c_str() : "");
+    PrintRoomText(buffer, size, Rendering.StageName, m_room.Type, m_room.GetDescriptor());
 }
 
 void RoomView::RenderDebugText() const
 {
+    const RoomDescriptor* descriptor = m_room.GetDescriptor();
     char text[128];
-    FormatDebugText(text, sizeof(text));
+    // The same text as FormatDebugText gives, with its full length kept for the log.
+    const int length = PrintRoomText(text, sizeof(text), Rendering.StageName, m_room.Type, descriptor);
+    LogRoomTextGaps(length, sizeof(text), m_room.Type, descriptor);
     const ZIRK::Graphics::Font* font = Run::DebugFont();
     // Halving the width in whole numbers keeps the shift whole: 101 becomes 50. Without a font the
     // width is 0 and only the log receives the text.
